The test helper that builds archives by hand spells out the fields common to a ZIP entry's local header and its central directory entry twice, in two different line groupings. It is hard to see that both runs agree, and a correction to one can miss the other. State that shared layout once. The archives produced must stay the same byte for byte, including those whose two headers deliberately disagree.

For each Entry, Build appends a local header to out and a central entry to dir. Both contain the same run of nine fields: flags, method, time, date, CRC, compressed size, size, name length and extra field length. Today that run is written twice. The local version packs the first four fields onto the line with the version, while the central version breaks the line after the time. To check that the two agree, I have to count Put16 calls across lines that do not line up.

That matters because Build is meant to lay out archives independently of the writer. If one copy lost a field, the archive would be malformed by accident, and a case that expects damage could then pass for the wrong reason. I want the order of the shared run to be stated once, in a small function called for both headers. The fields that really differ stay in Build: the signatures, the second version field of the central entry, and the central fields that follow the extra field length.

The two headers take the flags and the name from different sources, so I pass both as arguments. The local header uses localFlags when it is not negative and localName when it is not empty, and the central entry always uses flags and name. Deriving these inside the function would need a switch saying which header is being written, which is less clear than two arguments. The CRC and both sizes come from the same Entry members in either header, so their -1 defaults can be resolved in the function, next to the comment that explains them. The CRC of the stored bytes is then computed twice per entry when it is left at -1, which is a negligible cost for test data.

Take an Entry with name "DATA.TXT", localName "../../x" and the default stored bytes "hello". The present lines write a name length of 7 in the local header and 8 in the central entry, with both sizes 5 in each. The new lines pass ln for the first call and e.name for the second, so the lengths are again 7 and 8 and the sizes 5. With flags 0 and localFlags 1, the local header still gets 1 and the central entry 0. A csize of 0xFFFFFFFF is not negative, so it is still written as a real value in both places.

The point to watch is the boundary of the shared run. The central entry has four zero 16-bit fields after its name length, and the first of them is the extra field length, which now belongs to the shared part. Exactly three must remain in Build, or the local header offset would shift. The fixed parts still come to 30 and 46 bytes, matching kLocalSize and kCentralSize. No new test is needed, since checks that read archives from Build with ExtractOne probably fail at once if a field goes missing.

@@ -39,28 +39,38 @@
   int64_t csize = -1, usize = -1, crc = -1;  // -1: the true value
 };
 
+// Appends the fields that the local header and the central entry hold in the same order, from the
+// flags to the length of the extra field. The flags and the name are passed apart from the entry,
+// because the two headers can be made to disagree in them.
+void PutShared(Bytes& b, const Entry& e, uint32_t flags, const std::string& name) {
+  // The defaults describe the stored bytes, which is right for method 0 only; an entry holding a
+  // deflate stream must set usize and crc from the plain data to be valid.
+  uint32_t size = uint32_t(e.stored.size());
+  uint32_t crc = e.crc >= 0 ? uint32_t(e.crc) : uint32_t(crc32(0, e.stored.data(), uInt(size)));
+  Put16(b, flags); Put16(b, e.method);
+  Put16(b, 0); Put16(b, 0x21);  // time and date
+  Put32(b, crc);
+  Put32(b, e.csize >= 0 ? uint32_t(e.csize) : size);
+  Put32(b, e.usize >= 0 ? uint32_t(e.usize) : size);
+  Put16(b, uint32_t(name.size())); Put16(b, 0);
+}
+
 // Writes the local headers and data to out while collecting the central entries in dir, then
 // appends dir and the end record. No field is checked against another, so a contradiction set in
 // an Entry reaches the archive as it stands.
 Bytes Build(const std::vector<Entry>& entries) {
   Bytes out, dir;
   for (const Entry& e : entries) {
-    // The defaults describe the stored bytes, which is right for method 0 only; an entry holding a
-    // deflate stream must set usize and crc from the plain data to be valid.
-    uint32_t crc = e.crc >= 0 ? uint32_t(e.crc) : uint32_t(crc32(0, e.stored.data(), uInt(e.stored.size())));
-    uint32_t cs = e.csize >= 0 ? uint32_t(e.csize) : uint32_t(e.stored.size());
-    uint32_t us = e.usize >= 0 ? uint32_t(e.usize) : uint32_t(e.stored.size());
     std::string ln = e.localName.empty() ? e.name : e.localName;
     uint32_t at = uint32_t(out.size());
-    Put32(out, arc::kLocalSig);
-    Put16(out, 20); Put16(out, e.localFlags >= 0 ? uint32_t(e.localFlags) : e.flags); Put16(out, e.method); Put16(out, 0); Put16(out, 0x21);
-    Put32(out, crc); Put32(out, cs); Put32(out, us); Put16(out, uint32_t(ln.size())); Put16(out, 0);
+    Put32(out, arc::kLocalSig); Put16(out, 20);
+    PutShared(out, e, e.localFlags >= 0 ? uint32_t(e.localFlags) : e.flags, ln);
     out.insert(out.end(), ln.begin(), ln.end());
     out.insert(out.end(), e.stored.begin(), e.stored.end());
-    Put32(dir, arc::kCentralSig);
-    Put16(dir, 20); Put16(dir, 20); Put16(dir, e.flags); Put16(dir, e.method); Put16(dir, 0);
-    Put16(dir, 0x21); Put32(dir, crc); Put32(dir, cs); Put32(dir, us);
-    Put16(dir, uint32_t(e.name.size())); Put16(dir, 0); Put16(dir, 0); Put16(dir, 0); Put16(dir, 0);
+    Put32(dir, arc::kCentralSig); Put16(dir, 20); Put16(dir, 20);
+    PutShared(dir, e, e.flags, e.name);
+    // Comment length, disk number and internal attributes; then external attributes and offset.
+    Put16(dir, 0); Put16(dir, 0); Put16(dir, 0);
     Put32(dir, 0); Put32(dir, at);
     dir.insert(dir.end(), e.name.begin(), e.name.end());
   }
